When the PDF of an invoice is exported or its XML is copied, the save dialog opens with no folder proposed. A user who saves several documents to the same place has to find that place again each time. After a copy is saved, the next PDF or XML save dialog should start in that copy's folder while the desk stays open, provided the folder still exists.

ExportaPdf and CopiaXml both call SaveFileDialog with QString() as the folder argument and a name built from doc.Chave() as the file name. The desk therefore proposes a name but never a place, whatever the user chose a moment earlier. Both routines already work out the final path in alvo and know from QFile::copy whether the file was written there, so the information is at hand and is simply dropped when the routine ends.

I keep the folder in Emissao, beside ajudaNCMOferecida, because both routines already hold a reference e to that object and it lasts from one action to the next. One folder serves both dialogs, since the PDF and the XML of an invoice usually go to the same customer or accountant. Storing it in the settings is the other option, but that adds a stored value that other code would have to know about, and a folder chosen for today's work need not survive closing the desk. A static variable would outlive the form and carry a folder from one desk to the next, which I do not want either.

The folder is remembered only when QFile::copy succeeds. A cancelled dialog returns before that point, and a failed copy still shows its message and leaves the earlier folder in place, so a location that cannot be written to is not proposed again. The folder is taken from alvo, after the extension is settled, with QFileInfo::absolutePath, so a relative path also gives a full folder. Before it is proposed, the folder is checked with isDir. If a pen drive has been removed or a folder deleted, the dialog gets an empty folder, exactly as it does today. The same happens on the first export, because isDir is false for an empty path.

Take a user who exports one PDF as /tmp/contador/nota and then copies the XML of another invoice. At present both dialogs receive an empty folder. With the change, the first dialog still receives an empty folder, the PDF is written to /tmp/contador/nota.pdf, and the second dialog receives /tmp/contador with the usual key and suffix as the file name. If /tmp/contador is deleted between the two actions, the second dialog receives an empty folder again.

FileRequest carries the folder that a dialog is asked to open in, so a test can answer the dialogs through DialogService and read that folder back. It should pin down that the first request has an empty folder, that a PDF export followed by an XML copy proposes the PDF's folder, and that the reverse order works too. It should also cover a cancelled dialog and a failed copy, which keep the earlier folder, and a deleted folder, which gives an empty one. The proposed file names, the added extensions and the failure message stay as they are. The only extra dependency is the QFileInfo header from Qt.

@@ -43,6 +43,7 @@
 #include "reports/UDmRel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -60,6 +61,12 @@
     // Copied into the Transmissao of each GeraTransmite run, and taken back from it only when that
     // run throws.
     bool ajudaNCMOferecida = false;
+    // Folder of the last PDF or XML copy that was saved; empty until the first one. It is kept
+    // only here, not in the settings.
+    QString pastaDestino;
+    // The folder the save dialogs start in: the last one while it still exists (a pen drive may
+    // have been removed since), else none, as on the first copy.
+    QString pastaInicial() const { return QFileInfo(pastaDestino).isDir() ? pastaDestino : QString(); }
     TZERuNFe& nfe() { return comp->nfe(); }
     nfsaida::PaginaNFe& pagina() { return comp->Pagina(); }
 };
@@ -389,7 +396,7 @@
     nfe.NotasFiscais.PrintDanfePdf();
     const QString pdf = doc.ArquivoPdf();
     const auto destino = SaveFileDialog(QStringLiteral("Selecione o Local de Destino"), QStringLiteral("Arquivos PDF (*.pdf);;Todos os Arquivos (*.*)"),
-                                        QString(), doc.Chave());
+                                        e.pastaInicial(), doc.Chave());
     // A cancelled dialog or a missing PDF path ends the export silently.
     if (!destino || pdf.isEmpty())
         return;
@@ -398,7 +405,10 @@
     const QString alvo = destino->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? *destino : *destino + QStringLiteral(".pdf");
     // QFile::copy does not overwrite, so an existing target is removed first.
     QFile::remove(alvo);
-    if (!QFile::copy(pdf, alvo))
+    // Only a folder that took the file is proposed next time, here and in CopiaXml.
+    if (QFile::copy(pdf, alvo))
+        e.pastaDestino = QFileInfo(alvo).absolutePath();
+    else
         ShowMessage(QStringLiteral("Não foi possível copiar o arquivo para ") + alvo + QLatin1Char('.'));
 }
 
@@ -415,12 +425,15 @@
     // without one "<key>-nfe".
     const QString sufixo = nfe.NotasFiscais[0].NFe.protNFe.nProt.isEmpty() ? QStringLiteral("-nfe") : QStringLiteral("-procNfe");
     const auto destino = SaveFileDialog(QStringLiteral("Selecione o Local de Destino"), QStringLiteral("Arquivos XML (*.xml);;Todos os Arquivos (*.*)"),
-                                        QString(), doc.Chave() + sufixo);
+                                        e.pastaInicial(), doc.Chave() + sufixo);
     if (!destino)
         return;
     const QString alvo = destino->endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? *destino : *destino + QStringLiteral(".xml");
     QFile::remove(alvo);
-    if (!QFile::copy(doc.ArquivoXml(), alvo))
+    // The folder is shared with ExportaPdf: the PDF and the XML usually go to the same place.
+    if (QFile::copy(doc.ArquivoXml(), alvo))
+        e.pastaDestino = QFileInfo(alvo).absolutePath();
+    else
         ShowMessage(QStringLiteral("Não foi possível copiar o arquivo para ") + alvo + QLatin1Char('.'));
 }
 
